The trace tests for unreadable case lines, the byte-order mark, blank lines and the line limit feed xnl-host through standard input only. Integrators can also name a file of case lines on the command line, and none of these four tests would notice if that route numbered lines differently, kept a byte-order mark or ignored the limit. Please have them cover the file route too, with the same case lines giving the same exit status and the same output as from standard input. The existing checks on the standard input runs should stay as they are.

The XnlHost helper writes its input to a file named after the running test plus ".in.jsonl", then builds a command line that always redirects that file into standard input. The " < " is fixed in the string, so a test that calls XnlHost has no way to have the host open the file itself. The four tests in question all go through this helper, so whatever they establish about reading case lines holds for one of the two routes.

That matters because these tests are about reading rather than about any service. Skipping a byte-order mark, counting lines, dropping the rest of an overlong line and carrying on after a bad line are the details that tend to differ when one stream is opened by the shell and the other by the program. On the file route, a mark left in place or a line number off by one would leave these tests green.

The smallest opening is in the helper. The file already exists on disk with exactly the right bytes, and only the way it is handed over has to vary. I give XnlHost a third parameter, an enum Feed with kStandardInput and kFile, and default it to kStandardInput. Calls that pass one or two arguments therefore build the same command line as before. With kFile, the redirection sign is left out and the quoted path becomes the last argument.

I prefer an enum to a bool because XnlHost("trace", input, true) says nothing at the call site. I also considered a separate function that writes its own file and runs trace on it, but that would repeat the binary-mode write and the naming of the file, both of which XnlHost already does. Putting the path into args by hand does not work either: XnlHost writes the input file on each call, so a call with the default empty input would empty the file before the host opens it.

For the checks, I compare the two routes with each other instead of repeating every expectation. ExpectSameFromFile takes the arguments, the input and the CommandRun from standard input, runs the same thing with Feed::kFile, and requires an equal status and byte-for-byte equal output. The existing expectations pin down the first run, so equality carries them over to the second. It also covers output that a given test leaves open, such as the text after the start of a result line.

Take the byte-order mark test. At present, mark + line is run as the host's path followed by trace < "….in.jsonl", and the test expects status 0 and a first output line starting with {"func": 165001, "returned": 1,. With the new call, the same bytes are also run as trace "….in.jsonl", and that run must give the same status and output. For line + mark + line the first run must end with status 1, so the file run must end with 1 too; a reader that dropped the mark on any line would return 0 there and fail.

The blank line test shows the numbering. Its input is a good case, a line holding a space, a tab and a space, an empty line, and then {not json, so the bad text is on line 4. If the file route did not count blank lines, it would report line 2, and the output comparison would fail although the status was still 1.

The line limit needs both of its runs compared. With --max-line 1000, the long line is refused and the following case must still be served; with 8KiB, both are accepted and the status is 0. The path goes after the option's value, so the command reads trace --max-line 1000 "….in.jsonl". In the table of unreadable lines, the comparison sits inside the loop, after SCOPED_TRACE(b.name), so a mismatch names its row. The cost is one more short process per row, which I accept because those rows hold the odd bytes most likely to be treated differently.

The file run overwrites the captured files of the run before it, since both use the same base. This is harmless, because RunCommand returns status, output and error text in a CommandRun, and the later checks read from that. ExpectSameFromFile adds its own trace message with the arguments, because a failure inside a shared function would otherwise point only at the shared lines.

I leave standard error out of the comparison and only print it when the statuses differ, as a diagnostic on that stream may legitimately name its source. The host probably reads both routes through the same code, in which case every comparison holds today; that still has to be checked by running the tests. If one of them fails, it has found exactly the kind of difference they are meant to catch.

@@ -19,8 +19,14 @@
   return std::string(XNL_TEST_TMP) + "/" + name;
 }
 
-// Runs xnl-host with the given arguments and standard input.
-CommandRun XnlHost(const std::string& args, const std::string& input = "") {
+// How the case lines reach the host: redirected into its standard input, or in a file that the
+// command line names and the host opens itself.
+enum class Feed { kStandardInput, kFile };
+
+// Runs xnl-host with the given arguments and input. The input comes on standard input unless the
+// caller asks for Feed::kFile, which only a command that takes a file of case lines accepts.
+CommandRun XnlHost(const std::string& args, const std::string& input = "",
+                   Feed feed = Feed::kStandardInput) {
   // Each test its own files: CTest runs tests in parallel.
   const std::string base = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
   // The name holds the test's name without its suite, so test names here have to differ across
@@ -32,8 +38,23 @@
   // conversion. The file is written for empty input too, since the redirection below needs one to
   // open.
   std::ofstream(in, std::ios::binary) << input;
+  // Either way the path comes last, after every option and its value. Without the redirection sign
+  // it is an argument of the host.
+  const std::string source = feed == Feed::kFile ? " \"" : " < \"";
   return xnltest::RunCommand(
-      std::string("\"") + XNL_HOST_PATH + "\" " + args + " < \"" + in + "\"", base);
+      std::string("\"") + XNL_HOST_PATH + "\" " + args + source + in + "\"", base);
+}
+
+// Runs the same arguments and case lines again with the lines in a file, and expects the status
+// and the output of the run from standard input. What a test checks of that run then holds for the
+// file as well. Standard error is not compared, since a message there may name where the lines
+// came from.
+void ExpectSameFromFile(const std::string& args, const std::string& input, const CommandRun& piped) {
+  // The checks below are shared by several tests, so a failure has to say which run it was.
+  SCOPED_TRACE("case lines in a file: xnl-host " + args);
+  const CommandRun file = XnlHost(args, input, Feed::kFile);
+  EXPECT_EQ(file.status, piped.status) << file.err;
+  EXPECT_EQ(file.out, piped.out);
 }
 
 // Compares the whole line byte for byte, so key order and spacing are part of what integrators may
@@ -187,7 +208,9 @@
     SCOPED_TRACE(b.name);
     // The second line is a good case. It shows that reading picks up again at the next line,
     // whatever was wrong with the first.
-    const CommandRun r = XnlHost("trace", b.line + "\n" + R"({"func": 165001, "request": {"9198": "F"}})" "\n");
+    const std::string input = b.line + "\n" + R"({"func": 165001, "request": {"9198": "F"}})" "\n";
+    const CommandRun r = XnlHost("trace", input);
+    ExpectSameFromFile("trace", input, r);
     // One unreadable line is enough for status 1, even though the last case succeeded.
     EXPECT_EQ(r.status, 1) << r.out;
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
@@ -206,7 +229,10 @@
   const CommandRun first = XnlHost("trace", mark + line);
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(first.out.rfind(R"({"func": 165001, "returned": 1,)", 0), 0u) << first.out;
+  ExpectSameFromFile("trace", mark + line, first);
+  // A mark further on is part of its line, whichever way the lines come in.
   const CommandRun later = XnlHost("trace", line + mark + line);
+  ExpectSameFromFile("trace", line + mark + line, later);
   EXPECT_EQ(later.status, 1) << later.out;
   EXPECT_NE(later.out.find(R"({"line": 2, "error": "not valid JSON)"), std::string::npos) << later.out;
 }
@@ -214,8 +240,11 @@
 // A line of nothing but blanks is no case: it gives no result, and the lines after it
 // keep their numbers.
 TEST(XnlHostTrace, ABlankLineIsSkippedAndStillCounted) {
-  const CommandRun r = XnlHost("trace", R"({"func": 165001, "request": {"9198": "F"}})"
-                                        "\n \t \n\n{not json\n");
+  const std::string input = R"({"func": 165001, "request": {"9198": "F"}})"
+                            "\n \t \n\n{not json\n";
+  const CommandRun r = XnlHost("trace", input);
+  // The line number is part of the output, so this also compares how the two ways count.
+  ExpectSameFromFile("trace", input, r);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.rfind(R"({"func": 165001, "returned": 1,)", 0), 0u) << r.out;
   // The leading line end in the pattern ties the error to the start of an output line.
@@ -238,8 +267,10 @@
   // The rest of the long line has to be skipped up to its line end. Otherwise its tail would be
   // read as a further case and this one would not follow as it should.
   EXPECT_NE(limited.out.find(R"({"func": 165001, "returned": 1,)"), std::string::npos) << limited.out;
+  ExpectSameFromFile("trace --max-line 1000", line + next, limited);
   // The limit also takes a unit suffix. With it raised both lines are served, hence status 0.
   const CommandRun raised = XnlHost("trace --max-line 8KiB", line + next);
+  ExpectSameFromFile("trace --max-line 8KiB", line + next, raised);
   EXPECT_EQ(raised.status, 0) << raised.out;
 }
 
